The scanning tests for the back office's lines page run on a stock-in form. A stock-out uses the same page, and its staff can scan products there too, but no test scans into one, so a break in that kind would go unnoticed.

Please cover scanning on a new stock-out:
- A keyboard scan adds a line, a repeated scan raises it, and an unknown code leaves the lines alone with one message.
- A camera scan opens the stock-out's own editor, with the price locked and no bonus or discount, and the line stays after Escape.

The existing stock-in checks should stay as they are.

ScanWindow is the fixture for the scan tests. Its constructor already takes the kind's configuration as a second parameter, params, which defaults to lumora::testing::pembelianProduk(), the product purchase. The tests next to the places I want to extend construct it as ScanWindow w; or with a size alone, so they scan into a stock-in. The option to open another kind exists, but these tests do not use it, and the comment above the struct even describes the fixture as a new stock-in's lines tab.

That matters because the lines page serves both kinds. The header of ProdukMasukAddProduk describes it as the lines tab of a product stock-in or stock-out. It also says that the wedge listener is present while lines may be added. PoEditProduct, on the other hand, differs by kind: on a stock-out the price is read-only, and the bonus and discount fields are absent. A regression that removed the listener from stock-outs, or opened the wrong editor after a camera scan, would get past tests that scan only into purchases.

I prefer two short tests of their own to a loop over both kinds inside the existing ones. The stock-in tests build up a sequence of expected lines with exact totals, and a second kind there would need conditions around the expectations. Separate tests leave those checks untouched and make a failure name the kind at once. They need no new fixture either, because passing lumora::testing::barangKeluar() as the second argument is enough.

The one awkward point is the price. lines() gives each stored row as name, amount and total. The purchase totals are well pinned, but for a stock-out I would only be inferring which price a scanned line takes. It is probably the same column, since barangKeluar() starts from the purchase configuration, yet a scan test should not rest on that guess. I therefore add amounts() to the fixture, which takes the strings from lines() and cuts each one at its last colon. The total is a dumped number and contains no colon, so the cut always falls in front of it. A row that lines() gives as "Barang 2:1:1600" becomes "Barang 2:1", and one given as "Barang 2:2:3200" becomes "Barang 2:2".

For the keyboard case I first assert that the code starts with "BK-", so the test cannot pass on a purchase by mistake. The focus goes to the search field explicitly, so the keys have a known target. Scanning PRD2 once should give "Barang 2:1". Scanning it again with the keypad's Enter and then scanning PRD3 should give "Barang 2:2" and "Barang 3:1", which shows both the raise and the separate new line. With the present lines, a ScanWindow built without params would run the same scans on a purchase and say nothing about a stock-out.

The unknown code XYZ-404 follows in the same window. The lines must stay the same and one message must come. I check the number of messages and not their wording, because the wording is a separate matter from whether a stock-out accepts scans. An open card count of 1 then confirms that only the form is open and that no scan's Enter has opened an editor over it.

For the camera I script one code, PRD2, and press the scan button. The editor must show "Barang 2" in field 17, field 19 must be read-only, and fields 21 and 22 must be null, as PoEditProduct promises for slots it does not show. After Escape the line must still be there with amount 1. The top card is checked for null before the search for the editor, so a missing card fails the assertion instead of crashing the test.

The comment above ScanWindow would become misleading once a stock-out is opened through it, so I reword it, and I add a line at the constructor that says what params chooses. The default stays the purchase, so every construction without a second argument behaves as it does now. The tests use the existing helpers and need no new include.

@@ -456,7 +456,8 @@
   }
 }
 
-// A new stock-in's lines tab in an active window, with a scanner whose keys come a millisecond apart.
+// The lines tab of a new stock-in or stock-out in an active window, with a scanner whose keys come a
+// millisecond apart.
 struct ScanWindow : BackofficeWindow {
   ProdukMasukAdd* form = nullptr;
   ProdukMasukAddProduk* page = nullptr;
@@ -465,6 +466,7 @@
   // helper adds to it, so slow test runs can't break a code apart.
   qint64 now = 0;
 
+  // params chooses the kind of the form: a stock-in unless a test passes another, as barangKeluar().
   explicit ScanWindow(QSize size = {1366, 768}, const Json& params = lumora::testing::pembelianProduk())
       : BackofficeWindow(size) {
     // Keys are sent to the window and reach whatever holds the focus in it, which needs the window
@@ -501,6 +503,12 @@
   }
   // Hides the base method of the same name and binds it to this form's code.
   std::vector<std::string> lines() { return BackofficeWindow::lines(kode); }
+  // The same rows without their totals, "name:amount", for checks that do not rest on a kind's price.
+  std::vector<std::string> amounts() {
+    std::vector<std::string> out = lines();
+    for (std::string& line : out) line.erase(line.rfind(':'));
+    return out;
+  }
 };
 
 TEST(StockLinesScan, TheWedgeAddsOrRaisesALineWhateverHasTheFocusOnThePage) {
@@ -571,6 +579,25 @@
   }
 }
 
+TEST(StockLinesScan, TheWedgeAddsAndRaisesTheLinesOfAStockOut) {
+  ScanWindow w({1366, 768}, lumora::testing::barangKeluar());
+  ASSERT_TRUE(w.page && w.page->wedge());
+  // The code's prefix proves that the form is a stock-out and not the window's usual stock-in.
+  ASSERT_EQ(w.kode.substr(0, 3), "BK-");
+  w.page->header()->searchField()->setFocus();
+  w.scan("PRD2");
+  EXPECT_EQ(w.amounts(), std::vector<std::string>{"Barang 2:1"});
+  w.scan("PRD2", Qt::Key_Enter);
+  w.scan("PRD3");
+  EXPECT_EQ(w.amounts(), (std::vector<std::string>{"Barang 2:2", "Barang 3:1"}));
+  // An unknown code gives its message and leaves the lines as they are.
+  w.ui.toasts.clear();
+  w.scan("XYZ-404");
+  EXPECT_EQ(w.ui.toasts.size(), 1u);
+  EXPECT_EQ(w.amounts(), (std::vector<std::string>{"Barang 2:2", "Barang 3:1"}));
+  EXPECT_EQ(w.root->dialogs()->openCount(), 1) << "the form alone";
+}
+
 TEST(StockLinesScan, NoScanInASheetBehindTheOtherTabOrInAStoredTransaction) {
   ScanWindow w;
   ASSERT_TRUE(w.page && w.page->wedge());
@@ -657,6 +684,23 @@
     EXPECT_FALSE(w.top()->findChild<produk::PoEditProduct*>());
     EXPECT_EQ(w.lines(), std::vector<std::string>{"Barang 2:1:1600"});
   }
+}
+
+TEST(StockLinesScan, TheCameraOpensTheStockOutsOwnEditor) {
+  ScanWindow w(QSize(1024, 600), lumora::testing::barangKeluar());
+  ASSERT_TRUE(w.page);
+  w.ctx->setBarcodeScanner(std::make_shared<lumora::testing::ScriptedScanner>(std::deque<std::string>{"PRD2"}));
+  w.click(w.page->header()->scanButton());
+  auto* editor = w.top() ? w.top()->findChild<produk::PoEditProduct*>() : nullptr;
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->field(17)->lineEdit()->text(), "Barang 2");
+  // The price is locked, and the bonus and the discount are not built.
+  EXPECT_TRUE(editor->field(19)->isReadOnly());
+  EXPECT_FALSE(editor->field(21));
+  EXPECT_FALSE(editor->field(22));
+  QTest::keyClick(editor->field(18)->lineEdit(), Qt::Key_Escape);
+  w.settle();
+  EXPECT_EQ(w.amounts(), std::vector<std::string>{"Barang 2:1"});
 }
 
 TEST(StockLinesScan, WithoutACameraTheScanPageClosesQuietly) {
